The delayed work in the dialog test helpers is awkward to follow. The script and the fallback that ends a stuck dialog each have their own timer callback, and both depend on one shared slot. A second script scheduled early therefore replaces the first, and a nested modal run leaves the outer dialog without its fallback. Please simplify this so that each scheduled script or fallback stands on its own and runs at most once. A script still waiting when its test ends should be dropped. Delays, results and the helpers' signatures must stay as they are.

The helpers use two thread timers. ScheduleScript stores its argument in currentScript and starts a 30 ms timer whose callback is RunScript. RunModal stores the dialog's address in currentDialog and starts a 5000 ms timer whose callback is EndStuckDialog. Both callbacks begin with the same KillTimer call and then look in a file-level variable to find out what to do. That is one mechanism, "do this once, later", written twice, and each copy has its own variable that must be set and, for the dialog, cleared by hand.

The duplication also hides a weakness: the timers are independent, but the variables behind them are not. Suppose a test schedules script A and then script B before the message loop runs. Today currentScript holds B when the first timer fires, so RunScript runs B. The second timer then fires and runs B again, and A never runs. That contradicts the idea of scheduling a script once. If each timer has its own action, the first timer runs A and the second runs B.

A script that schedules a follow-up is in a worse position. RunScript calls currentScript() directly, so the running callable is the one stored in the global. If that script calls ScheduleScript, the assignment to currentScript replaces the callable while it is still executing. Any capture that it uses afterwards belongs to a destroyed object. So the action has to leave shared storage before it runs, and it has to stay alive until it returns.

The dialog slot has the same problem with nesting. If a script inside one RunModal starts another, the inner call overwrites currentDialog and sets it to nullptr when it finishes. The outer fallback timer is still running, but at 5000 ms EndStuckDialog finds a null pointer and does nothing, so a stuck outer dialog blocks the run. If the fallback captures its own dialog, the outer timer still calls EndDialog(-1) on the right object.

I replace both variables with pendingActions, a std::map from timer id to std::function. RunLater starts a timer, files the action under the id that SetTimer returns, and hands that id back. A single callback, RunPendingAction, kills the timer, extracts the entry and calls it. Because extract moves the map node into a local variable, the action survives its own call, and it can schedule another one freely. Filing the action after SetTimer is safe, because the callback runs only when this thread dispatches messages.

I considered keeping the two callbacks and only copying currentScript to a local before calling it. That would cure the self-replacement, but two pending scripts would still collapse into one and the nested fallback would still be lost. A small timer class is the other candidate. However, a TIMERPROC receives only the window, message, id and tick count, so a class would still need a lookup from id to object. The map alone is the shorter way to the same result.

CancelAction pairs KillTimer with erasing the entry, and RunModal uses it for its fallback once DoModal returns. If the fallback has already fired, the entry is gone and the timer is dead, so both calls do nothing; the present code likewise calls KillTimer on a dead timer in that case. The lambda captures the dialog by reference, which is sound because the action is cancelled before RunModal returns. It keeps the check of m_hWnd, so a dialog without a window is left alone. The check of the pointer itself is no longer needed, since a reference always names a dialog.

Giving each script its own entry raises a question of lifetime. Today a script left over from one test is overwritten as soon as the next test schedules its own. With separate entries it would stay in the map and could run later with references to locals that are gone. The AlbumDialogTest destructor therefore cancels whatever is still pending before it removes the hook. This is the one deliberate difference at the end of a test, and it only affects scripts that never got their turn.

The constants change type from UINT_PTR to UINT. They are delays, SetTimer takes its elapse argument as a UINT, and RunLater passes its delayMs parameter straight on. The values 30 and 5000 do not change, so a script still starts after the same delay and a stuck dialog is still ended after the same time.

Callers do not need to change. The tests of the about, result and settings dialogs pass one script to RunModal and compare or return the dialog's result, while the main window's test calls ScheduleScript itself. For a run whose script closes the dialog with IDCANCEL, the present code returns IDCANCEL after killing the fallback. The new code returns the same value after cancelling it. The script is still scheduled before the fallback, so the order is the same too.

The existing dialog tests already exercise the ordinary path. If somebody wants to pin down the rest, the useful checks are that two scripts scheduled back to back each run once in that order, and that a script can schedule another and still use its captures afterwards. A nested modal run whose outer dialog is left open should end with -1 through the fallback, though that check costs five seconds, so it is probably not worth having in every run.

@@ -2,28 +2,41 @@
 
 #include <commctrl.h>
 
+#include <map>
+
 namespace {
 
-constexpr UINT_PTR kScriptDelayMs = 30;
-constexpr UINT_PTR kFallbackMs = 5000;
+constexpr UINT kScriptDelayMs = 30;
+constexpr UINT kFallbackMs = 5000;
 constexpr int kMessageBoxTextId = 0xFFFF;
 
-std::function<void()> currentScript;
-CDialog* currentDialog = nullptr;
+// What each timer started by RunLater does when it fires, by timer id.
+std::map<UINT_PTR, std::function<void()>> pendingActions;
 HHOOK messageBoxHook = nullptr;
 int messageBoxes = 0;
 CString messageBoxText;
 
-void CALLBACK RunScript(HWND, UINT, UINT_PTR id, DWORD)
+// Takes the action out of the map before running it, so that the action may schedule another one.
+void CALLBACK RunPendingAction(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
-    currentScript();
+    auto pending = pendingActions.extract(id);
+    if (!pending.empty()) pending.mapped()();
 }
 
-void CALLBACK EndStuckDialog(HWND, UINT, UINT_PTR id, DWORD)
+// Runs action once from the message loop after delayMs; returns the id that CancelAction takes.
+UINT_PTR RunLater(UINT delayMs, const std::function<void()>& action)
+{
+    UINT_PTR id = SetTimer(nullptr, 0, delayMs, RunPendingAction);
+    pendingActions[id] = action;
+    return id;
+}
+
+// Drops an action that has not run yet; harmless when it has.
+void CancelAction(UINT_PTR id)
 {
     KillTimer(nullptr, id);
-    if (currentDialog && currentDialog->m_hWnd) currentDialog->EndDialog(-1);
+    pendingActions.erase(id);
 }
 
 // Closes every message box as soon as it is activated, so that none blocks a test.
@@ -57,24 +70,25 @@
 
 AlbumDialogTest::~AlbumDialogTest()
 {
+    // A script may refer to the test's locals, so none may outlive the test.
+    while (!pendingActions.empty()) CancelAction(pendingActions.begin()->first);
     UnhookWindowsHookEx(messageBoxHook);
     app.appFont.reset();
 }
 
 void ScheduleScript(const std::function<void()>& script)
 {
-    currentScript = script;
-    SetTimer(nullptr, 0, kScriptDelayMs, RunScript);
+    RunLater(kScriptDelayMs, script);
 }
 
 INT_PTR RunModal(CDialog& dialog, const std::function<void()>& script)
 {
-    currentDialog = &dialog;
     ScheduleScript(script);
-    UINT_PTR fallback = SetTimer(nullptr, 0, kFallbackMs, EndStuckDialog);
+    UINT_PTR fallback = RunLater(kFallbackMs, [&dialog] {
+        if (dialog.m_hWnd) dialog.EndDialog(-1);
+    });
     INT_PTR result = dialog.DoModal();
-    KillTimer(nullptr, fallback);
-    currentDialog = nullptr;
+    CancelAction(fallback);
     return result;
 }
 
